A text whose name runs past 99 characters goes into the archive under a name that is cut off without any notice. The end of the path is lost, often the extension with it, and two texts whose names differ only after that point come out of the archive as one file. Long names should be kept whole, so that current tar programs unpack each text under the name it was given, however long that is and wherever its slashes fall. Archives whose names all fit today must stay byte for byte as they are.

The name goes into the header through `put(0, one.name.substr(0, 99))`, so anything after the 99th character is discarded and nothing tells the caller. The limit comes from the format: the next field, the mode, starts at offset 100, and the code leaves one byte for a NUL. The declaration in the header does say that a name has at most 99 characters, but nothing in the loop over `texts` checks it. `evidence.cpp` passes whatever `evidence.texts(full)` returns, and those names carry their folder, so a deep folder or a long file name could probably reach the limit.

Take a name of 120 characters with 700 bytes of text. The present lines store its first 99 characters and drop the last 21, and the entry takes 1536 bytes. If a second text shares those first 99 characters, both headers carry the same name. A tar program that unpacks the archive then normally writes the second text over the first. For an archive of collected evidence that is a quiet loss, and the person unpacking it has no hint that a file is missing.

One answer is to throw when a name is too long. That would be honest, but it gives up the whole archive for the sake of one name, where today the other texts are at least written. Another is the prefix field of ustar, which holds a further 155 bytes of leading folders. It only helps when a slash falls in the right place, and a long last component still does not fit, so it would need a failure path as well. I prefer the pax extended header, an entry of type `x` placed directly before the file, whose content gives the full path. It handles any length with one mechanism, and the usual tar programs of today read it.

The content of that entry is one record of the form `LENGTH path=NAME` followed by a newline. The length counts the whole record, including its own digits, which is the one delicate part. For the 120-character name, the part after the number is 127 bytes, and three digits bring the record to 130. When the digits push the total over a power of ten, a single addition is not enough: a 990-character name leaves 997 bytes after the number, three digits give 1000, and that needs a fourth digit, so the right answer is 1001. `path_record` therefore repeats the sum until the number agrees with itself. The value never shrinks from one round to the next and its digit count soon settles, so the loop ends.

An extended header is an ordinary entry in layout: a header block, then content padded to a whole block. At present `header_of` takes an `ArchivedText` and always writes type `0`. I will have it take the name, the type and the size instead, so that it serves both kinds of entry. The appending and padding move out of the loop in `write_archive` into `append_entry`. The padding arithmetic then exists once, and its comment with the 1212 and 1536 example goes along with it.

The extended header needs a name field of its own. I give it the same name as the file, cut to 99 characters in the same way. A reader that does not know type `x` is expected to treat it as a regular file, so it would write the record out and then write the real text over it under the same shortened name. Such a reader ends up where it is today, without a stray extra file. The file's own header also keeps the shortened name, and a reader that understands the record replaces it.

Under the new lines the 120-character name produces two entries. The first has type `x`, a size field of 130 and one padded block of content, 1024 bytes in all. The second is the same 1536 bytes as before, so the text takes 2560 bytes in total. A name of 99 characters fails the test `one.name.size() > name_limit`, gets no extra entry, and its header has the same fields with the same values as now. Callers that keep to the declared limit therefore see identical archives, and the signature of `write_archive` does not change.

The name field could physically hold 100 characters without a NUL, and I leave that alone. Using the last byte would change how the field ends for little gain, and a 100-character name is covered by the extended header anyway. The limit does become a named constant, because the cut in `header_of` and the decision in `write_archive` must agree on it. If they drifted apart, a name could again be cut with nothing to restore it.

A test should write names of 99 and 100 characters and check that only the second gets an entry of type `x`, with a record that starts with `110`. It should include a long name without any slash, two names that differ only after character 99, and the 990-character name for the step to four digits. Reading the result back with an ordinary tar program is the most convincing check, since it covers the record, the padding and the checksum of the extra header together. A comparison of an archive of short names against the bytes written today would pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a ustar archive in memory and writes it gzip-compressed to a new file. Each text gets a
  * 512-byte header from header_of and is padded to a whole block, and two zero blocks end the
- * archive.
+ * archive. A name too long for that header goes ahead of it whole, in a pax extended header, which
+ * the tar programs of today read.
  */
 #include "keelctl/archive.h"
 
@@ -20,9 +21,15 @@
 namespace {
 
 constexpr std::size_t block = 512;
+constexpr std::size_t name_limit = 99; /* the characters of a name that a header has room for */
 
-/* The header of a file in the archive: fields of text and octal numbers at fixed places. */
-std::string header_of(const ArchivedText &one, std::int64_t time) {
+/* The types of entry, as a header names them. */
+constexpr char type_file = '0';
+constexpr char type_extended = 'x'; /* its content describes the entry after it */
+
+/* The header of an entry in the archive: fields of text and octal numbers at fixed places. A name
+ * over the limit is cut here, and write_archive gives it whole in an extended header. */
+std::string header_of(const std::string &name, char type, std::size_t size, std::int64_t time) {
     std::string header(block, '\0');
     // Each field is written over the NULs at its place, so a shorter field stays NUL-ended.
     const auto put = [&](std::size_t at, const std::string &field) { header.replace(at, field.size(), field); };
@@ -33,14 +40,14 @@
         std::snprintf(field, sizeof field, "%0*llo", digits, number);
         return std::string(field);
     };
-    put(0, one.name.substr(0, 99));
+    put(0, name.substr(0, name_limit));
     put(100, octal(0600, 7));
     put(108, octal(0, 7));
     put(116, octal(0, 7));
-    put(124, octal(one.text.size(), 11));
+    put(124, octal(size, 11));
     put(136, octal(static_cast<unsigned long long>(time), 11));
     put(148, std::string(8, ' ')); /* the sum counts its own place as blanks */
-    put(156, "0");
+    put(156, std::string(1, type));
     put(257, std::string("ustar\0", 6) + "00");
     put(265, "root");
     put(297, "root");
@@ -52,15 +59,40 @@
     return header;
 }
 
+/* The content of an extended header that names the next file: "LENGTH path=NAME" and a newline. */
+std::string path_record(const std::string &name) {
+    const std::string rest = " path=" + name + "\n";
+    // The length counts its own digits too, so it is summed until it agrees with itself: 127 bytes
+    // after the number give 130, and 997 give first 1000 and then 1001.
+    std::size_t length = rest.size();
+    for (;;) {
+        const std::size_t next = rest.size() + std::to_string(length).size();
+        if (next == length)
+            break;
+        length = next;
+    }
+    return std::to_string(length) + rest;
+}
+
+/* Adds an entry to the archive: its header, its content and the padding. */
+void append_entry(std::string &archive, const std::string &name, char type, const std::string &content,
+                  std::int64_t time) {
+    archive += header_of(name, type, content.size(), time);
+    archive += content;
+    // Pads to the next block: a 512-byte header and 700 bytes of text, 1212 in all, become 1536.
+    archive.resize((archive.size() + block - 1) / block * block, '\0');
+}
+
 } // namespace
 
 void write_archive(const std::string &file, const std::vector<ArchivedText> &texts, std::int64_t time) {
     std::string archive;
     for (const ArchivedText &one : texts) {
-        archive += header_of(one, time) + one.text;
-        // Pads to the next block: a 512-byte header and 700 bytes of text, 1212 in all, become
-        // 1536.
-        archive.resize((archive.size() + block - 1) / block * block, '\0');
+        // The extended header bears the file's own name: a reader that does not know its type takes
+        // it for a file, and then writes the text over it.
+        if (one.name.size() > name_limit)
+            append_entry(archive, one.name, type_extended, path_record(one.name), time);
+        append_entry(archive, one.name, type_file, one.text, time);
     }
     archive.resize(archive.size() + 2 * block, '\0'); /* its end */
 
